The outcome tests damage just one small entry per archive and never repair an archive that was cut short. A regression could therefore lose a second damaged file, drop the readable part of a large one, or break the repair of a cut archive unnoticed. Please cover three situations: two damaged entries among good ones, run through restore, test, extract and repair; a large entry damaged halfway, whose readable start must survive repair under its ".damaged" name; and repair of the cut archive. The full-disk restore should also have its total of twelve files checked.

The damaged-entry test builds an archive of good.txt, bad.bin and last.txt, then spoils one byte with a block written out inside the test body. That block opens the engine, takes item 1, works out a position, closes the archive and flips bits through an fstream. Nothing else can use it, so a second scenario with damage would have to copy it.

The position is also tied to that one archive. It adds 30 and 7 to the local header offset, where 7 is the length of "bad.bin", and then half the compressed size. For an entry called right.bin the name length would be 9, and the index would differ as well. I want a fixture helper that takes the archive and the entry's name, finds the item by that name and uses name.size(). For bad.bin it gives the same sum as today, offset + 30 + 7 + compressedSize / 2, so the existing checks still run against the same damaged byte.

A helper that looks things up can fail quietly. If a name is misspelled, nothing should be flipped at a random place, and the test should not go on as though the archive were damaged. The position starts at 0 and stays there when no item matches, so an assertion on it reports the missing name. A real position is at least 30 plus the name length, so 0 is a safe marker. The helper also checks the stream after closing it, because a flip that was never written would leave a healthy archive.

The first new scenario is two damaged entries among four. One damaged entry cannot tell a command that carries on from one that copes with a single failure and then gives up. With first.txt, left.bin, middle.txt and right.bin, where both .bin files are damaged, restore should exit with 3, say "2 of 4 files were not restored.", name both and still deliver middle.txt, which lies between them. The test command should count 2 of 4 as intact.

Both damaged entries hold the same 300,000 bytes of 'b' that bad.bin has. That is deliberate. The damage falls halfway into the compressed data, so equal content should make it hit the same spot as in the existing test, where the entry fails to come back. Different letters could compress to slightly different bits and make the outcome less predictable for no gain.

I include extract in this scenario because it writes files too, and a wrong file under its real name is the worst outcome. I check that its exit code is not 0, that neither .bin file appears, and that first.txt arrives. I do not fix the exact code or the wording for extract, since I would only be guessing at them; whether it exits with 3 as restore does still has to be checked in the command itself.

Repair of the same archive should exit with 3, list both entries as left out and leave an archive whose two remaining files are intact. I match each name with its line start and the opening parenthesis, and I do not match the reason inside it. That way the check does not depend on the decoder's own words or on the order of the two names.

The second scenario is an entry that is only partly unreadable. The engine's header promises that a repair keeps such an entry, as far as it decodes, under its name plus DamagedSuffix, which is ".damaged". To exercise this, the entry needs more than one block, and the damage must lie after the first. I take the block size from BlockSizeForMode with the engine's default mode, because a fixed byte count would silently stop meaning several blocks if the block size ever changed.

Three blocks of bytes that do not compress put the halfway point in the second block. Compressible data would be less certain, since its blocks shrink to very little and any record in front of them would weigh more in the halfway sum. After the repair, big.bin must be absent and big.bin.damaged must start with one whole block equal to the original. I compare with compare and a boolean check, so that a failure does not print megabytes of noise.

I am careful not to claim more about the kept part. It has to hold at least the first block and has to differ from the full content, but I do not say exactly where it ends. The decoder may stop at the bad block or keep later bytes too, and the header's phrase "as far as it decodes" does not decide that for me. These two checks hold in both cases.

Noise of this kind already exists inside the full-disk test, in a loop that fills a 60,000-byte string from a linear congruential sequence. I move it into a small function with a size and a seed. File f0 still starts from seed 1: the first step gives 1103527590, which shifted right by 16 is 16838, so the first byte is 0xC6 both before and after. The twelve contents are unchanged, and the loop shrinks to one call per file.

In the same test the check on the summary accepts any text that contains "files were not restored.", so a message with a wrong total would pass. The archive holds twelve files, and 256k is 262144 bytes, which leaves room for at most four files of 60,000 bytes. I therefore look for " of 12 files were not restored.". I leave the first number open, because the overhead of the small file system decides how many files fit.

The third scenario extends the test of the archive cut short, which today ends with a restore that exits with 3 and reports the damage. I add a repair there, because the archive and its two entries are already at hand. Afterwards the .bak file must equal the cut bytes, the test command must find 2 of 2 files intact, and an extraction into a fresh folder must return both files in full. The fresh folder matters, because the earlier commands have already written to the first one.

For that repair I only require that the exit code is not 1, the code for failure. Every entry survives, yet the directory had to be rebuilt, so both 0 and 3 could be defended, and the state of the archive afterwards is what matters to the user. Everything here goes through the commands, as the neighbouring checks do, because the exit codes and the files left on disk are what a caller relies on.

@@ -32,6 +32,14 @@
 using testing_support::WriteWhole;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Bytes that do not compress, the same ones for the same seed.
+std::string Noise(std::size_t size, unsigned seed) {
+  std::string content(size, '\0');
+  unsigned x = seed;
+  for (auto& c : content) c = char((x = x * 1103515245 + 12345) >> 16);
+  return content;
+}
 
 // A file whose path runs past the system's limit, made one folder at a time.
 std::string MakeLongPath(const std::string& root) {
@@ -72,6 +80,27 @@
     const std::string file = home.path() + "/" + name;
     testing_support::MakeStreamArchive(file, entries);
     return file;
+  }
+
+  // Spoils one byte of the named entry's data, halfway into it.
+  void DamageEntry(const std::string& file, const std::string& name) {
+    std::uint64_t at = 0;
+    archive::TArchiveEngine a("Archiver");
+    a.FileName = file;
+    a.OpenArchive(archive::fmShareDenyWrite);
+    for (const auto& item : a.Items())
+      if (item.name == name) at = item.localHeaderOffset + 30 + name.size() + item.compressedSize / 2;
+    a.CloseArchive();
+    ASSERT_NE(at, 0u) << name << " is not in " << file;
+
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(std::streamoff(at));
+    char c = 0;
+    f.get(c);
+    f.seekp(std::streamoff(at));
+    f.put(char(c ^ 0x55));
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot damage " << name << " in " << file;
   }
 
   testing_support::TempHome home;
@@ -184,25 +213,27 @@
   EXPECT_EQ(r.code, 3) << r.out;
   EXPECT_TRUE(Has(r.out, "This archive is damaged")) << r.out;
   EXPECT_FALSE(Has(r.out, "Restore Complete.")) << r.out;
+
+  // The repair the messages advise gives it a directory again, loses neither
+  // entry, and keeps the cut archive beside the new one.
+  const std::string cut = ReadWhole(archive);
+  r = Cli({"repair", archive});
+  EXPECT_NE(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(ReadWhole(archive + archive::RepairBackupSuffix), cut);
+  r = Cli({"archive", "test", archive});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "2 of 2 files are intact")) << r.out;
+  const std::string again = home.path() + "/again";
+  r = Cli({"archive", "extract", archive, "--to", again});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadWhole(again + "/one.txt"), std::string(5000, '1'));
+  EXPECT_EQ(ReadWhole(again + "/two.txt"), std::string(5000, '2'));
 }
 
 TEST_F(CliOutcome, ADamagedEntryIsNamedByRestoreAndKeptApartByRepair) {
   const std::string big(300'000, 'b');
   const std::string archive = MakeArchive("bad.HKN", {{"good.txt", "good"}, {"bad.bin", big}, {"last.txt", "last"}});
-  {
-    // One byte of bad.bin's data, well inside it.
-    archive::TArchiveEngine a("Archiver");
-    a.FileName = archive;
-    a.OpenArchive(archive::fmShareDenyWrite);
-    const auto at = a.Items()[1].localHeaderOffset + 30 + 7 + a.Items()[1].compressedSize / 2;
-    a.CloseArchive();
-    std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(std::streamoff(at));
-    char c = 0;
-    f.get(c);
-    f.seekp(std::streamoff(at));
-    f.put(char(c ^ 0x55));
-  }
+  DamageEntry(archive, "bad.bin");
 
   auto r = Cli({"restore", archive, "--to", to, "--mode", "0"});
   EXPECT_EQ(r.code, 3) << r.out;
@@ -233,17 +264,73 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_F(CliOutcome, SeveralDamagedEntriesAreEachNamedAndCostTheOthersNothing) {
+  const std::string big(300'000, 'b');
+  const std::string archive = MakeArchive(
+      "several.HKN", {{"first.txt", "first"}, {"left.bin", big}, {"middle.txt", "middle"}, {"right.bin", big}});
+  DamageEntry(archive, "left.bin");
+  DamageEntry(archive, "right.bin");
+
+  auto r = Cli({"restore", archive, "--to", to, "--mode", "0"});
+  EXPECT_EQ(r.code, 3) << r.out;
+  EXPECT_TRUE(Has(r.out, "2 of 4 files were not restored.")) << r.out;
+  EXPECT_TRUE(Has(r.out, "left.bin")) << r.out;
+  EXPECT_TRUE(Has(r.out, "right.bin")) << r.out;
+  EXPECT_FALSE(fs::exists(to + "/left.bin"));
+  EXPECT_FALSE(fs::exists(to + "/right.bin"));
+  EXPECT_EQ(ReadWhole(to + "/first.txt"), "first");
+  EXPECT_EQ(ReadWhole(to + "/middle.txt"), "middle");
+
+  r = Cli({"archive", "test", archive});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(Has(r.out, "2 of 4 files are intact")) << r.out;
+
+  // Extracting gives no wrong bytes under a real name either.
+  const std::string extracted = home.path() + "/extracted";
+  r = Cli({"archive", "extract", archive, "--to", extracted});
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_FALSE(fs::exists(extracted + "/left.bin"));
+  EXPECT_FALSE(fs::exists(extracted + "/right.bin"));
+  EXPECT_EQ(ReadWhole(extracted + "/first.txt"), "first");
+
+  r = Cli({"repair", archive});
+  EXPECT_EQ(r.code, 3) << r.out;
+  EXPECT_TRUE(Has(r.out, "could not be read at all and were left out:\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\n  left.bin (")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\n  right.bin (")) << r.out;
+  r = Cli({"archive", "test", archive});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "2 of 2 files are intact")) << r.out;
+}
+
+TEST_F(CliOutcome, ARepairKeepsTheReadablePartOfAFileUnderANameThatSaysSo) {
+  // Three blocks that do not compress: the damage halfway in is in the second.
+  const std::size_t block = archive::BlockSizeForMode(archive::TArchiveEngine("Archiver").CompressionMode());
+  const std::string big = Noise(3 * block, 7);
+  const std::string archive = MakeArchive("part.HKN", {{"good.txt", "good"}, {"big.bin", big}});
+  DamageEntry(archive, "big.bin");
+
+  auto r = Cli({"repair", archive});
+  EXPECT_EQ(r.code, 3) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "big.bin")) << r.out;
+
+  r = Cli({"archive", "extract", archive, "--to", to});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadWhole(to + "/good.txt"), "good");
+  EXPECT_FALSE(fs::exists(to + "/big.bin"));
+  const std::string kept = ReadWhole(to + "/big.bin" + archive::DamagedSuffix);
+  ASSERT_GE(kept.size(), block);
+  EXPECT_TRUE(kept.compare(0, block, big, 0, block) == 0) << "the first block came back changed";
+  EXPECT_TRUE(kept != big);
+}
+
 // A restore onto a disk that fills stops at once, says the system's words
 // once, names what it did not restore, and fails.
 TEST_F(CliOutcome, ARestoreOntoAFullDiskStopsAndSaysSoOnce) {
   if (!testing_support::CanMountSmallDisk()) GTEST_SKIP() << "mounting a small file system needs root";
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < 12; ++i) {
-    std::string content(60'000, '\0');
-    unsigned x = unsigned(i) + 1;
-    for (auto& c : content) c = char((x = x * 1103515245 + 12345) >> 16);  // does not compress
-    entries.push_back({std::string("f").append(std::to_string(i)), content});
-  }
+  for (int i = 0; i < 12; ++i)
+    entries.push_back({std::string("f").append(std::to_string(i)), Noise(60'000, unsigned(i) + 1)});
   const std::string archive = MakeArchive("full.HKN", entries);
   fs::create_directories(to);
   const std::string output = home.path() + "/child.out";
@@ -264,7 +351,7 @@
   const auto first = said.find("No space left on device");
   ASSERT_NE(first, std::string::npos) << said;
   EXPECT_EQ(said.find("No space left on device", first + 1), std::string::npos) << said;
-  EXPECT_TRUE(Has(said, "files were not restored.")) << said;
+  EXPECT_TRUE(Has(said, " of 12 files were not restored.")) << said;
   EXPECT_FALSE(Has(said, "Restore Complete.")) << said;
   EXPECT_FALSE(Has(said, "Write to stream error")) << said;
 }
